The record properties of a chart, "Formatacao", "Eixos", "Series", "Partes" and "Barras", are spelled out separately where the arrays are loaded, where special editing picks its records and where GetResultadoAbaEspecial accepts a tab name. The viability check names "Eixos" and "Series" once more. Nothing ties these lists together, so a property added to one and forgotten in another is silently ignored there. State in one place which record properties exist and how each is loaded, edited and checked, and have these four operations follow it. Callers must get the same results, messages and order of calls as today.

The same knowledge is written out four times here. FormatarGrafico with an item empties five arrays by name and then reads five properties by name. EditarPropriedadeEspecial compares the property's ID with the same five names in an if chain. GetResultadoAbaEspecial compares the tab name with them again in one long condition, and VerificarPropriedadeViabilidade compares the ID with two of them. Each list is correct today, but each is correct independently of the others.

The weakness lies in how a mistake would show up. LerPropriedade does nothing when the item lacks the property, the if chain has no final else, GetResultadoAbaEspecial answers an empty array for a name it does not know, and the viability check answers no messages. If somebody adds a record property and misses one of these places, nothing fails to compile and nothing reports an error. The editor simply opens without records, or the edited result comes back empty.

I therefore want one table, kVetoresRecord, with one entry per record property. An entry holds the ID, how its array is emptied and read, which EditarOpcao method loads the editor, whether the editor numbers the items, and which method checks the property, if any. The four operations then either walk the table or look up one ID in it.

The difficulty is that the five arrays have five different element types, so a plain array of member pointers is impossible. One way out is a tuple of typed descriptions visited by a generic lambda, but every user would then have to be a template as well, and a lookup by ID could not simply return a pointer. I prefer to hide the element type behind two small function templates, EsvaziarVetor and LerVetor, which take the array's member pointer as a template argument. Their addresses have the same type for all five arrays, so the table is an ordinary array and ProcurarVetorRecord is an ordinary loop.

The editing and checking columns need no such step. The five EditarOpcao methods share one signature, and so do VerificarPropriedadeEixos and VerificarPropriedadeSeries, so plain pointers to member functions suffice. All of them are public members of TCustomDLLGraficoGenerico, as are the arrays, so a table outside the class can name them and the class declaration stays as it is. The EditarOpcao methods themselves also stay, because they are part of the public interface.

I considered moving the editor's index texts into the table too. I decide against it, because each of those texts already stands once, in the EditarOpcao method of its property, together with its default record. Copying them into the table would only lengthen every entry, while the duplication I want to remove concerns the property names.

Order matters in FormatarGrafico. The present lines empty all five arrays before they read the first property. A single loop that empties and reads each array in turn would look neater, but it would behave differently if an import threw halfway: the arrays after the failing one would still hold records of the previous item. I keep two passes, so such a failure leaves the later arrays empty, as it does now. The entries stand in the order in which the properties are read today, from "Formatacao" to "Barras".

Order also matters in special editing. For "Formatacao", setAutoNumerarItens(false) is called before EditarOpcaoFormatacao hands over the records, and for the other four properties setAutoNumerarItens is not called at all. The AutoNumerar field preserves exactly that: the call happens only when the field is false, and it precedes the call through Editar. I do not call setAutoNumerarItens(true) for the others, because that would be a new call across the library boundary, and its effect on the editor would still have to be checked.

Take an item whose edited property has the ID "Series". Under the present chain the comparisons with "Formatacao" and "Eixos" fail, the one with "Series" succeeds, and EditarOpcaoSeries runs with the item and that ID. Under the new lines ProcurarVetorRecord passes the same two names, returns the third entry, finds AutoNumerar true and calls EditarOpcaoSeries with the same two arguments. With the ID "Limites", the chain falls through and the editor stays open without records. The lookup returns null for it, so the outcome is the same, and the decision about the edit bar that follows still depends only on the property's type.

The viability check has two ways to say nothing, and both must survive. For "Partes" the present code matches neither comparison and returns an empty array. In the new version "Partes" has an entry, but its Verificar is null, so the result is again an empty array. An ID with no entry at all also returns an empty array. For "Eixos" and "Series" the check is called with the same item number, property number and settings, so its messages are unaffected.

GetResultadoAbaEspecial has a known oddity that I leave in place: the tab name only decides whether there is an answer, and the editor exports whatever it was last loaded with. If axis records are loaded and "Series" is asked for, axis records come back both before and after. Changing that would require remembering which property is being edited, which is a separate question of behaviour. The comment there speaks of five names, so I reword it to refer to the table.

Comparison semantics stay the same. The old code compares std::string with literals, while the lookup compares std::string_view with std::string_view, and both are exact and case-sensitive. "eixos" in lower case matches nothing in either version. In the viability check the ID is a temporary string, but the lookup returns a pointer into the table and not into that string, so nothing dangles once the expression ends.

The table is constexpr and holds only string views of literals, function addresses, member pointers and booleans. It therefore needs no run-time initialisation and owns nothing to release, which suits code that lives in libraries loaded and unloaded on demand. Template parameters declared with auto require C++17, which the use of std::string_view already implies.

A test should pin the agreement between the operations and not the table itself. For each of the five IDs, loading an item that carries the property should fill the matching array, and loading an item without it should leave that array empty. Special editing followed by GetResultadoAbaEspecial with the same name should return records, and an unknown name should return none. For the checks, "Partes", "Barras" and "Formatacao" should give no messages, while an axis with an empty Parametro should still give "Parâmetro do eixo 1 não foi definido". All of these hold under the present lines as well, so they can be written first and kept as a guard.

@@ -5,7 +5,9 @@
  * and feeds it the plot area and settings. From then on drawing, data and text calls pass through
  * to the host. Special editing runs Iniciar itself and then fills an editor with one property's
  * records. The checks work on settings alone and need neither helper. Both wrappers are owned here
- * and released together by FinalizaGraficoGenerico.
+ * and released together by FinalizaGraficoGenerico. The record properties a chart can have are
+ * listed once, in kVetoresRecord: loading, special editing, the editor's answer and the choice of
+ * a check all go by that table.
  */
 #include "charts/plugin/clGraficoGenerico.h"
 
@@ -43,6 +45,60 @@
 // through it.
 const bool kVerdadeiro = true;
 void* Verdadeiro() { return const_cast<bool*>(&kVerdadeiro); }
+
+// Empties, or reads from an item, the array that the member pointer kVetor selects. The record
+// type follows from the pointer, so the instances for all arrays share one function type.
+template <auto kVetor>
+void EsvaziarVetor(TCustomDLLGraficoGenerico& pGrafico) {
+  (pGrafico.*kVetor) = {};
+}
+template <auto kVetor>
+void LerVetor(TCustomDLLGraficoGenerico& pGrafico, const TSetupItem& pItem, std::string_view pID) {
+  LerPropriedade(pItem, pID, pGrafico.*kVetor);
+}
+
+// One record property of a chart and what the plug-in does with it.
+struct TDescricaoVetorRecord {
+  using TEditar = void (TCustomDLLGraficoGenerico::*)(const TSetupItem&, const std::string&);
+  using TVerificar = TVetorStr (TCustomDLLGraficoGenerico::*)(int, int, const TSetupGlobal&);
+
+  std::string_view ID;  // the property's ID in the settings item, and the name of its editing tab
+  void (*Esvaziar)(TCustomDLLGraficoGenerico&);
+  void (*Ler)(TCustomDLLGraficoGenerico&, const TSetupItem&, std::string_view);
+  TEditar Editar;        // loads the records into the property editor
+  bool AutoNumerar;      // false: the editor is told not to number the items
+  TVerificar Verificar;  // the viability check; null when the property has none
+};
+
+template <auto kVetor>
+constexpr TDescricaoVetorRecord DescreverVetor(std::string_view pID, TDescricaoVetorRecord::TEditar pEditar,
+                                               bool pAutoNumerar, TDescricaoVetorRecord::TVerificar pVerificar) {
+  return {pID, &EsvaziarVetor<kVetor>, &LerVetor<kVetor>, pEditar, pAutoNumerar, pVerificar};
+}
+
+// Every record property, in the order in which they are read. A new one needs its array, its
+// EditarOpcao method and an entry here.
+constexpr TDescricaoVetorRecord kVetoresRecord[] = {
+    DescreverVetor<&TCustomDLLGraficoGenerico::Formatacao>(
+        "Formatacao", &TCustomDLLGraficoGenerico::EditarOpcaoFormatacao, false, nullptr),
+    DescreverVetor<&TCustomDLLGraficoGenerico::Eixos>(
+        "Eixos", &TCustomDLLGraficoGenerico::EditarOpcaoEixos, true,
+        &TCustomDLLGraficoGenerico::VerificarPropriedadeEixos),
+    DescreverVetor<&TCustomDLLGraficoGenerico::Series>(
+        "Series", &TCustomDLLGraficoGenerico::EditarOpcaoSeries, true,
+        &TCustomDLLGraficoGenerico::VerificarPropriedadeSeries),
+    DescreverVetor<&TCustomDLLGraficoGenerico::Partes>(
+        "Partes", &TCustomDLLGraficoGenerico::EditarOpcaoPartes, true, nullptr),
+    DescreverVetor<&TCustomDLLGraficoGenerico::Barras>(
+        "Barras", &TCustomDLLGraficoGenerico::EditarOpcaoBarras, true, nullptr),
+};
+
+// The entry with that ID (exact, case-sensitive), or null.
+const TDescricaoVetorRecord* ProcurarVetorRecord(std::string_view pID) {
+  for (const TDescricaoVetorRecord& descricao : kVetoresRecord)
+    if (descricao.ID == pID) return &descricao;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,17 +147,11 @@
 
 void TCustomDLLGraficoGenerico::FormatarGrafico(const TSetupItem& pValor) {
   // Emptied first because LerPropriedade skips a property the item lacks; otherwise records of the
-  // previous item would remain. The host is not told, so nothing is repainted here.
-  Formatacao = {};
-  Eixos = {};
-  Series = {};
-  Partes = {};
-  Barras = {};
-  LerPropriedade(pValor, "Formatacao", Formatacao);
-  LerPropriedade(pValor, "Eixos", Eixos);
-  LerPropriedade(pValor, "Series", Series);
-  LerPropriedade(pValor, "Partes", Partes);
-  LerPropriedade(pValor, "Barras", Barras);
+  // previous item would remain. All arrays are emptied before the first is read, so an import that
+  // throws leaves no old records in the later ones. The host is not told, so nothing is repainted
+  // here.
+  for (const TDescricaoVetorRecord& descricao : kVetoresRecord) descricao.Esvaziar(*this);
+  for (const TDescricaoVetorRecord& descricao : kVetoresRecord) descricao.Ler(*this, pValor, descricao.ID);
 }
 
 void TCustomDLLGraficoGenerico::PlotarGrafico(const std::string& pID, const TCubo& pDados) {
@@ -199,20 +249,13 @@
   editor.setBordas(false);
   editor.setMargem(15, 21, 17, 6);
 
-  // The property's ID decides which records are loaded. An ID outside the five below still leaves
-  // an editor open, but with no records in it.
+  // The property's ID decides which records are loaded. An ID without an entry in kVetoresRecord
+  // still leaves an editor open, but with no records in it.
   const std::string propriedade = item.GetPropriedadeID(nPropriedade);
-  if (propriedade == "Formatacao") {
-    editor.setAutoNumerarItens(false);
-    EditarOpcaoFormatacao(item, propriedade);
-  } else if (propriedade == "Eixos") {
-    EditarOpcaoEixos(item, propriedade);
-  } else if (propriedade == "Series") {
-    EditarOpcaoSeries(item, propriedade);
-  } else if (propriedade == "Partes") {
-    EditarOpcaoPartes(item, propriedade);
-  } else if (propriedade == "Barras") {
-    EditarOpcaoBarras(item, propriedade);
+  if (const TDescricaoVetorRecord* descricao = ProcurarVetorRecord(propriedade)) {
+    // The numbering is switched off before the records go in.
+    if (!descricao->AutoNumerar) editor.setAutoNumerarItens(false);
+    (this->*descricao->Editar)(item, propriedade);
   }
   // The edit bar depends on the property's type, not on its ID, and is shown once the records are
   // loaded.
@@ -226,11 +269,9 @@
   TintEditorPropriedade* editor = Editor();
   if (!editor) return {};
   // The tab name only decides whether there is an answer. The editor holds the records of one
-  // property at a time, so any of the five names returns whatever was loaded last, for example
+  // property at a time, so any ID in kVetoresRecord returns whatever was loaded last, for example
   // axis records even when "Series" is asked for.
-  if (pIDAba == "Eixos" || pIDAba == "Formatacao" || pIDAba == "Series" || pIDAba == "Barras" || pIDAba == "Partes")
-    return editor->ExportarPropriedades();
-  return {};
+  return ProcurarVetorRecord(pIDAba) ? editor->ExportarPropriedades() : TVetorStr();
 }
 
 // Shared by the five EditarOpcao methods. The array is imported before the editor is looked up, so
@@ -310,11 +351,10 @@
 
 TVetorStr TCustomDLLGraficoGenerico::VerificarPropriedadeViabilidade(int nItem, int nPropriedade,
                                                                      const TSetupGlobal& pDados) {
-  // Properties other than axes and series are not checked and give no messages.
-  const std::string propriedade = pDados.GetPropriedadeID(nItem, nPropriedade);
-  if (propriedade == "Eixos") return VerificarPropriedadeEixos(nItem, nPropriedade, pDados);
-  if (propriedade == "Series") return VerificarPropriedadeSeries(nItem, nPropriedade, pDados);
-  return {};
+  // A property that holds no records, or whose entry names no check, gives no messages.
+  const TDescricaoVetorRecord* descricao = ProcurarVetorRecord(pDados.GetPropriedadeID(nItem, nPropriedade));
+  if (!descricao || !descricao->Verificar) return {};
+  return (this->*descricao->Verificar)(nItem, nPropriedade, pDados);
 }
 
 // A check is not free of side effects: PrepararItem writes the item's values into Setup. The lines
